The low-light tests only ever put one LowLightSubgraph node into a graph. A host may well brighten two streams in one graph. If the expansion mixed up the internal streams of two such nodes, or if one node's exposure leaked into the other, these tests would not notice. Please cover a graph with two LowLightSubgraph nodes. After expansion, each output should depend on its own frame and mask only, and no stream should have two producers. On the GPU road, the dark photograph's result should stay nearly the same when the undarkened one is brightened beside it.

A subgraph is used like a calculator: expansion replaces the node with the configuration that the subgraph returns. The internal stream names in that configuration are fixed, so two LowLightSubgraph nodes in one graph bring in the same internal names twice. Something in the expansion has to keep them apart. Nothing in these tests asks whether it does, because the expansion check works on one node whose output is "brighter", and Brighten feeds one frame stream and one mask stream.

There are two separate risks. The first is structural: after expansion, two nodes could write the same stream, or a stage of one copy could read a stream of the other copy. The second appears only at run time: the calculators of one copy could share state with those of the other, and then a bright neighbour would change how a dark frame is exposed. The configuration alone shows the first risk, while the second needs a real run.

For the structural part, I do not want to expect particular prefixed names. How the expansion spells them is its own business, and a test that pins them would fail on a harmless renaming. What matters is dependency. Starting from a graph output and walking back through the producers, I should arrive at that node's own frame and mask and at nothing else. This holds whatever the internal streams are called and in whatever order the expanded nodes stand.

So I write GraphInputsBehind, which takes a config and a stream name. It looks for every node that produces the stream and collects the inputs behind each input of those nodes. A stream without a producer is returned as itself. Recursion is enough here, since the walk covers about a dozen nodes without a back edge, and a worklist with a visited set would only add lines. Returning a std::set makes the result sorted and free of duplicates, so ElementsAre can compare it directly.

Stream entries come in two forms, "TAG:name" and a bare "name", so the walk has to compare names without tags. StreamName takes what follows the last colon. For "VIDEO:frame" it gives "frame". For an entry without a colon, rfind returns npos, npos + 1 wraps to 0, and the whole entry comes back. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

Take the new two-node graph, with frame1 and person1 going to brighter1 and frame2 and person2 going to brighter2. With the copies kept apart, the walk from "brighter1" gives {"frame1", "person1"}. If both copies wrote an internal stream of the same name, the walk would follow both producers, and frame2 or person2 would appear in the set. A crossed input would show up in the same way.

The walk has one blind spot: it only visits streams that the output depends on. An internal stream that no node reads could still collide without being visited. For that reason the new test also inserts each output name into a set and expects every insertion to be new, with the entry printed on failure. It first asserts 12 nodes, because one node expands into six. That assertion also guards against an expansion that leaves one of the two nodes unexpanded.

The one-node test gains the same dependency check. Today its last lines pin the input of node 2 and the output of node 5, which are the two ends of the chain. With the new line, "brighter" must also depend on exactly "frame" and "person", so a break in the middle of the chain is caught there too. The existing expectations stay as they are.

For the run-time part, I extend Brighten instead of writing a second runner. It already builds the graph, feeds it frame by frame, waits for idle after each frame and returns the last output. A further method would repeat most of that. An optional last parameter, neighbour, defaults to an empty cv::Mat. When it is given, the graph gets one more input stream, one more upload to the GPU and a second LowLightSubgraph node that reads the same mask_gpu.

The extra nodes must be absent when no neighbour is given, not merely unfed. A second node that got masks but no frames could still start work on the mask, and that would distort the milliseconds the helper reports. So neighbour_nodes stays an empty string in that case, and the parsed text describes the same graph as before. The existing call passes five arguments and still compiles. When a neighbour is present, its packet carries the same timestamp i as the frame and the mask, and it is pushed before WaitUntilIdle. The time span then covers it as well, so the comment that speaks of both pushes has to change.

I leave the neighbour's own output unread. The question in this run is whether the dark frame's result is disturbed, and for that I only need the stream that Brighten already observes. Reading the second output back would need another converter and another observer, plus a separate reference run to compare it with. The structural test already treats the two nodes symmetrically.

As the neighbour I use the photograph at full brightness, converted from bgr again, since the frame under test is the darkened one. Its exposure is far from that of the dark frame, so a leak should move the result clearly. An identical neighbour would hide exactly the fault I am looking for. The conversion to RGBA gives an opaque alpha, so that channel needs no repair.

The comparison uses the style that is already there: MeanBrightness within 1.0 level. The reference is timed_output, which comes from the same frame, the same mask_rgba and the same kFrames, so only the neighbour differs between the two runs. I compare over person and over background, because a wrong background gain could leave the person's mean unchanged. For example, if the person's mean is 50 alone, then 50.4 beside the bright photograph passes and 53 fails. The timings of this second run go into a vector of their own and are not printed.

The new checks expect only behaviour that a working graph must already have, so I expect them to pass with the program as it stands. The one assumption I cannot settle from these lines is that the expansion gives each copy its own internal names. It very probably does, since any graph that uses the same subgraph twice depends on it. The only new include is <set>, for the helper's result and the list of produced names.

@@ -3,6 +3,7 @@
 // the CPU).
 
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,32 @@
     "node_options { [type.googleapis.com/kavemi.GlScalerCalculatorOptions] { "
     "output_height: 3 } }",
 };
+
+// The name in a stream entry, "TAG:name" or a bare "name".
+std::string StreamName(const std::string& entry) {
+  // Without a colon rfind gives npos, and npos + 1 is 0: the whole entry.
+  return entry.substr(entry.rfind(':') + 1);
+}
+
+// The streams without a producer in `config` that `stream` depends on, found
+// by walking back through every producer; in a sound graph these are graph
+// input streams.
+std::set<std::string> GraphInputsBehind(const CalculatorGraphConfig& config,
+                                        const std::string& stream) {
+  std::set<std::string> inputs;
+  bool produced = false;
+  for (const auto& node : config.node()) {
+    for (const std::string& out : node.output_stream()) {
+      if (StreamName(out) != stream) continue;
+      produced = true;
+      for (const std::string& in : node.input_stream()) {
+        inputs.merge(GraphInputsBehind(config, StreamName(in)));
+      }
+    }
+  }
+  if (!produced) inputs.insert(stream);
+  return inputs;
+}
 
 // The options string of the node must not change the expansion, because GetConfig ignores its
 // node. For each entry of kNodeOptions this checks the boundary streams, the six nodes in order
@@ -184,6 +211,44 @@
   EXPECT_THAT(config.node(2).input_stream(), ElementsAre("VIDEO:frame"));
   // Node 5 is GlContrastBlendCalculator, whose output now feeds the graph stream "brighter".
   EXPECT_THAT(config.node(5).output_stream(), ElementsAre("IMAGE:brighter"));
+  EXPECT_THAT(GraphInputsBehind(config, "brighter"),
+              ElementsAre("frame", "person"));
+}
+
+// Two low-light nodes in one graph: their internal streams must not collide,
+// and each output must depend on its own node's inputs only.
+TEST(LowLightSubgraphTest, TwoNodesInAGraphStayApart) {
+  CalculatorGraphConfig config = orvanta::ParseGraph(R"pb(
+    input_stream: "frame1"
+    input_stream: "person1"
+    input_stream: "frame2"
+    input_stream: "person2"
+    node {
+      calculator: "LowLightSubgraph"
+      input_stream: "IMAGE:frame1"
+      input_stream: "MASK:person1"
+      output_stream: "OUTPUT:brighter1"
+    }
+    node {
+      calculator: "LowLightSubgraph"
+      input_stream: "IMAGE:frame2"
+      input_stream: "MASK:person2"
+      output_stream: "OUTPUT:brighter2"
+    }
+  )pb");
+  ASSERT_TRUE(orvanta::tool::ExpandSubgraphs(&config).ok());
+  ASSERT_EQ(config.node_size(), 12);
+  // Also covers the streams that no node reads, which the walk never visits.
+  std::set<std::string> produced;
+  for (const auto& node : config.node()) {
+    for (const std::string& s : node.output_stream()) {
+      EXPECT_TRUE(produced.insert(StreamName(s)).second) << s;
+    }
+  }
+  EXPECT_THAT(GraphInputsBehind(config, "brighter1"),
+              ElementsAre("frame1", "person1"));
+  EXPECT_THAT(GraphInputsBehind(config, "brighter2"),
+              ElementsAre("frame2", "person2"));
 }
 
 // Mean over the pixels of `region` of the mean of R, G and B.
@@ -273,12 +338,33 @@
   // Runs `frames` copies of `frame` with `mask` (8-bit, confidence in red)
   // through the subgraph alone, one at a time; the last output, and the
   // milliseconds each frame took from entering the graph to the graph being
-  // idle.
+  // idle. A non-empty `neighbour` (RGBA) goes with the same mask through a
+  // second subgraph node of the same graph; its output stays unread.
   void Brighten(const cv::Mat& frame, const cv::Mat& mask, int frames,
-                cv::Mat& output, std::vector<double>& milliseconds) {
+                cv::Mat& output, std::vector<double>& milliseconds,
+                const cv::Mat& neighbour = cv::Mat()) {
+    // Left out entirely without a neighbour, so that no idle second node
+    // weighs on the timing.
+    std::string neighbour_nodes;
+    if (!neighbour.empty()) {
+      neighbour_nodes = R"pb(
+        input_stream: "neighbour"
+        node {
+          calculator: "ImageFrameToGpuBufferCalculator"
+          input_stream: "neighbour"
+          output_stream: "neighbour_gpu"
+        }
+        node {
+          calculator: "LowLightSubgraph"
+          input_stream: "IMAGE:neighbour_gpu"
+          input_stream: "MASK:mask_gpu"
+          output_stream: "OUTPUT:neighbour_out_gpu"
+        }
+      )pb";
+    }
     orvanta::CalculatorGraph graph;
     ASSERT_TRUE(graph
-                    .Initialize(orvanta::ParseGraph(R"pb(
+                    .Initialize(orvanta::ParseGraph(neighbour_nodes + R"pb(
                       input_stream: "frame"
                       input_stream: "mask"
                       node {
@@ -316,7 +402,7 @@
     ASSERT_TRUE(AddServices(graph).ok());
     ASSERT_TRUE(graph.StartRun({}).ok());
     // Each frame and its mask share timestamp i, so timestamps rise from one frame to the next.
-    // The timing covers both pushes and the wait.
+    // The timing covers every push and the wait.
     for (int i = 0; i < frames; ++i) {
       const absl::Time start = absl::Now();
       ASSERT_TRUE(
@@ -325,6 +411,12 @@
       ASSERT_TRUE(
           graph.AddPacketToInputStream("mask", nubrix::FramePacket(mask, i))
               .ok());
+      if (!neighbour.empty()) {
+        ASSERT_TRUE(graph
+                        .AddPacketToInputStream(
+                            "neighbour", nubrix::FramePacket(neighbour, i))
+                        .ok());
+      }
       // Waiting for idle makes each time span cover one whole frame, with no overlap with the next
       // frame.
       const absl::Status idle = graph.WaitUntilIdle();
@@ -393,6 +485,18 @@
   EXPECT_NEAR(MeanBrightness(timed_output, person),
               MeanBrightness(output, person), 1.0);
 
+  // The undarkened photograph in a second low-light node of the same graph
+  // must not change how the dark one is exposed.
+  cv::Mat bright, beside_output;
+  cv::cvtColor(bgr, bright, cv::COLOR_BGR2RGBA);
+  std::vector<double> beside_milliseconds;
+  ASSERT_NO_FATAL_FAILURE(Brighten(frame, mask_rgba, kFrames, beside_output,
+                                   beside_milliseconds, bright));
+  for (const cv::Mat& region : {person, background}) {
+    EXPECT_NEAR(MeanBrightness(beside_output, region),
+                MeanBrightness(timed_output, region), 1.0);
+  }
+
   const double person_before = MeanBrightness(frame, person);
   const double person_after = MeanBrightness(output, person);
   const double background_before = MeanBrightness(frame, background);
